The hardening fixtures state their facts twice. A fixture's name and bytes sit in the list that gets written to disk, while its expected result and size sit in a separate table further down, and only the spelling of the name ties the two together. Adding or changing a fixture in one place and forgetting the other leaves a file that no script loads, or an expectation that no longer fits its file. Each fixture's expected result should be stated once, with the fixture. The table's contents and order must stay exactly as they are, because recordings refer to entries by index.

`Build` keeps two lists of the same fixtures. The first, `files`, pairs a name with bytes and is written to both folders. The second, `names_`, pairs the same name with a `FileKind` and a size, and is what the scripts are checked against. Nothing connects them except equal text. The comment at the top of the file admits as much when it says that a change to a name, size or validity has to be made in both lists.

The cost shows up when somebody forgets one half. A malformed image added only to `files` is written twice and never loaded. A renamed good image whose table entry keeps the old name turns into an entry marked `Good` for a file that does not exist. If the wide image changes from 300 x 2 to another size, the literal `300, 2` in the table stays behind. None of these mistakes is caught at compile time.

The root cause is that `File` has no room for the expected result. For a good fixture, though, the result is already known where the bytes are made: it is the size of the image that was encoded. For a malformed fixture there is no such image. So I give `File` a pointer to the picture it shows, null by default. A file with a picture must load at that picture's size, and a file without one must be refused.

I considered storing a `FileKind`, a width and a height in `File` instead. That would work, but `4, 3` would still be typed beside every use of `pattern4x3`, and each malformed entry would need a kind of its own. With the pointer, the malformed entries keep their present form, including the two PNG files that are appended afterwards. The only preparation needed is to give the 300 x 2 image a variable, `wide`, so that both the encoder and the pointer can refer to it.

The order of the table is the main constraint. Recorded steps store an index into `names_`, so a reordered table would silently change what an old recording replays. Fortunately the fixtures under `hardening` already appear in the same relative order in both lists. The table only interrupts them after the first one, with three other spellings of `valid32_rle.tga`, and it places the built-in textures at the very end.

I therefore fill the table in stages. The null and empty names come first, followed by the first fixture under its own name and then under the forward-slash, upper-case and absolute spellings. A loop adds the remaining fixtures up to `firstBuiltIn`, which is the size of `files` just before the built-in textures are appended. The names with no fixture behind them follow from a small local vector. After that come the two respelled built-in names, and finally the built-in textures themselves.

Taking `grey8.tga` as an example, today its bytes are made from `pattern4x3` in one list, and the table repeats `FileKind::Good, 4, 3` at index 7. In the new code its entry carries `&pattern4x3`. `PatternImage` makes a 4 x 3 image, so `addName` produces `Good` with width 4 and height 3. The fixture is at position 2 in `files`, and the table has six entries before the loop starts at position 1, so it lands at index 7 again.

For a malformed example, `empty.tga` has no bytes and today relies on a separate `FileKind::Refused` entry at index 12. Its line in `files` stays as it is, so its picture is null and `addName` pushes `Refused` with the default size of 0 x 0. It is at position 7 in `files`, which gives index 12 once more. The last malformed fixture, `chunk_length.png`, is at position 16 and stays at index 21, so `folder.tga` still follows at 22.

Lifetime needs care, because `FileName::text` is a raw pointer and `names_` outlives `Build`. If `File::name` stayed a `std::string`, taking `c_str()` from it would leave dangling pointers as soon as `files` is destroyed. I make it a `const char*`, which here always points to a string literal or to an entry of `kPreloadTextureFiles`, both of which last for the whole program. The picture pointers are only read inside `Build`, while the images still exist.

That type change has one side effect. The check that leaves one texture out of the second folder compares `file.name` with `kPreloadTextureFiles[1]`. With two `const char*` operands it would compare addresses instead of text. It would happen to work, because the name is copied from that same array, but I do not want the check to rest on that. Wrapping the left side in a `std::string` keeps it a text comparison. The `OnDisk` calls need no change, since the pointer converts to the string parameter.

The alternative spellings go through the same `addName` function, with the text passed separately from the fixture. The three variants of `valid32_rle.tga` therefore take their size from that fixture, and `smoke.TGA` and `Dust.tga` take theirs from the second and the last built-in texture. Those built-in textures all show the same 8 x 8 picture, so both names keep their present result. The names with no fixture, such as `missing.tga`, still state their own result, because there is no file from which to derive it.

The accessors and the `FileName` type stay as they are, so the driver that reads `names()` should notice nothing. If a test were to pin this down, it should check a few fixed positions: the absolute spelling at index 5, `wide.tga` at 11 with 300 x 2, and `chunk_length.png` at 21 as refused. Those would catch a shifted order as well as a wrong size. The comment at the top also has to change, since its warning about keeping two lists in step no longer holds.

@@ -3,8 +3,9 @@
  * each name a script may pass with the result expected from loading it. The constructor does all
  * the work through Build: it makes the root, prepares the contents in memory, writes them to both
  * folders and fills the table last. A failure on the way leaves an error text, ok() false and an
- * empty table. Files and table entries are matched only by their text, so a change to a fixture's
- * name, size or validity has to be made in both lists.
+ * empty table. The result expected from a fixture is stated once, where the fixture is made: a file
+ * with a picture loads at that picture's size, and a file without one must be refused. A name with
+ * no fixture behind it states its own result in the table.
  */
 #include "hardening/file_names.h"
 
@@ -95,21 +96,24 @@
     withoutSmoke_ = root_ + "/without-smoke";
 
     struct File {
-        std::string name;
+        const char* name;  // names_ keeps this pointer, so the text must outlive the folders
         Bytes bytes;
+        const image::Image* picture = nullptr;  // what a good file shows; null: must be refused
     };
     const image::Image pattern4x3 = testing::PatternImage();
+    const image::Image wide = Solid(300, 2, 0x80FFFFFFu);
     // The declared sizes decide the malformed cases: truncated.tga promises 64 x 64 x 4 = 16384
     // bytes and carries 100, while huge.tga promises about 17 GB, a byte count that does not fit
     // in 32 bits.
+    // The table of names follows the order of this list.
     std::vector<File> files = {
-        {"hardening\\valid32_rle.tga", testing::MakeTga(pattern4x3, {32, true, false, false})},
-        {"hardening\\valid24.tga", testing::MakeTga(pattern4x3, {24, false, true, false})},
-        {"hardening\\grey8.tga", testing::MakeTga(pattern4x3, {8, false, false, false})},
-        {"hardening\\valid.png", testing::MakeWithStb(pattern4x3, testing::StbFormat::Png, 4)},
-        {"hardening\\valid.bmp", testing::MakeWithStb(pattern4x3, testing::StbFormat::Bmp, 3)},
-        {"hardening\\valid.jpg", testing::MakeWithStb(pattern4x3, testing::StbFormat::Jpg, 3)},
-        {"hardening\\wide.tga", testing::MakeTga(Solid(300, 2, 0x80FFFFFFu), {32, false, false, false})},
+        {"hardening\\valid32_rle.tga", testing::MakeTga(pattern4x3, {32, true, false, false}), &pattern4x3},
+        {"hardening\\valid24.tga", testing::MakeTga(pattern4x3, {24, false, true, false}), &pattern4x3},
+        {"hardening\\grey8.tga", testing::MakeTga(pattern4x3, {8, false, false, false}), &pattern4x3},
+        {"hardening\\valid.png", testing::MakeWithStb(pattern4x3, testing::StbFormat::Png, 4), &pattern4x3},
+        {"hardening\\valid.bmp", testing::MakeWithStb(pattern4x3, testing::StbFormat::Bmp, 3), &pattern4x3},
+        {"hardening\\valid.jpg", testing::MakeWithStb(pattern4x3, testing::StbFormat::Jpg, 3), &pattern4x3},
+        {"hardening\\wide.tga", testing::MakeTga(wide, {32, false, false, false}), &wide},
         // Malformed: each must be refused.
         {"hardening\\empty.tga", {}},
         {"hardening\\truncated.tga", TgaDeclaring(64, 64, 32, 100)},
@@ -134,14 +138,15 @@
         files.push_back({"hardening\\chunk_length.png", lying});
     }
     const image::Image builtIn = Solid(8, 8, 0xC0FFFFFFu);
+    const std::size_t firstBuiltIn = files.size();
     for (const char* name : kPreloadTextureFiles)
-        files.push_back({name, testing::MakeTga(builtIn, {32, false, false, false})});
+        files.push_back({name, testing::MakeTga(builtIn, {32, false, false, false}), &builtIn});
 
     for (const std::string& folder : {complete_, withoutSmoke_}) {
         for (const File& file : files) {
             // The table is shared by both folders and still lists this texture as Good, which
             // holds for the complete folder only.
-            if (folder == withoutSmoke_ && file.name == kPreloadTextureFiles[1]) continue;
+            if (folder == withoutSmoke_ && std::string(file.name) == kPreloadTextureFiles[1]) continue;
             if (!WriteBytes(OnDisk(folder, file.name), file.bytes)) {
                 error_ = "cannot write " + OnDisk(folder, file.name).string();
                 return false;
@@ -162,26 +167,23 @@
     names_ = {
         {nullptr, FileKind::Refused},
         {"", FileKind::Refused},
-        {"hardening\\valid32_rle.tga", FileKind::Good, 4, 3},
-        {"hardening/valid32_rle.tga", FileKind::Good, 4, 3},
-        {"HARDENING\\VALID32_RLE.TGA", FileKind::Good, 4, 3},
-        {storage_[0].c_str(), FileKind::Good, 4, 3},
-        {"hardening\\valid24.tga", FileKind::Good, 4, 3},
-        {"hardening\\grey8.tga", FileKind::Good, 4, 3},
-        {"hardening\\valid.png", FileKind::Good, 4, 3},
-        {"hardening\\valid.bmp", FileKind::Good, 4, 3},
-        {"hardening\\valid.jpg", FileKind::Good, 4, 3},
-        {"hardening\\wide.tga", FileKind::Good, 300, 2},
-        {"hardening\\empty.tga", FileKind::Refused},
-        {"hardening\\truncated.tga", FileKind::Refused},
-        {"hardening\\huge.tga", FileKind::Refused},
-        {"hardening\\zero.tga", FileKind::Refused},
-        {"hardening\\depth7.tga", FileKind::Refused},
-        {"hardening\\signature.png", FileKind::Refused},
-        {"hardening\\bmp_header.bmp", FileKind::Refused},
-        {"hardening\\soi.jpg", FileKind::Refused},
-        {"hardening\\no_pixels.png", FileKind::Refused},
-        {"hardening\\chunk_length.png", FileKind::Refused},
+    };
+    // Lists `text`, which may be another spelling of the file's name, with the result that loading
+    // `file` must give.
+    auto addName = [this](const char* text, const File& file) {
+        if (file.picture)
+            names_.push_back({text, FileKind::Good, static_cast<std::uint32_t>(file.picture->width),
+                              static_cast<std::uint32_t>(file.picture->height)});
+        else
+            names_.push_back({text, FileKind::Refused});
+    };
+    // The first file, valid32_rle.tga, is also listed under three other spellings.
+    addName(files[0].name, files[0]);
+    addName("hardening/valid32_rle.tga", files[0]);
+    addName("HARDENING\\VALID32_RLE.TGA", files[0]);
+    addName(storage_[0].c_str(), files[0]);
+    for (std::size_t i = 1; i < firstBuiltIn; ++i) addName(files[i].name, files[i]);
+    const std::vector<FileName> withoutFixture = {
         {"hardening\\folder.tga", FileKind::Refused},
         {"hardening\\missing.tga", FileKind::Refused},
         {"hardening\\valid32_rle.tga\\inside.tga", FileKind::Refused},
@@ -195,10 +197,12 @@
         {storage_[2].c_str(), FileKind::Refused},
         {storage_[3].c_str(), FileKind::Refused},
         {storage_[4].c_str(), FileKind::Refused},
-        {"DATA\\TEXTURES\\TGA\\smoke.TGA", FileKind::Good, 8, 8},
-        {"DATA/TEXTURES/TGA/Dust.tga", FileKind::Good, 8, 8},
-    };
-    for (const char* name : kPreloadTextureFiles) names_.push_back({name, FileKind::Good, 8, 8});
+    };
+    names_.insert(names_.end(), withoutFixture.begin(), withoutFixture.end());
+    // Other spellings of the second and the last built-in texture.
+    addName("DATA\\TEXTURES\\TGA\\smoke.TGA", files[firstBuiltIn + 1]);
+    addName("DATA/TEXTURES/TGA/Dust.tga", files.back());
+    for (std::size_t i = firstBuiltIn; i < files.size(); ++i) addName(files[i].name, files[i]);
     return true;
 }
 
